Three PocketTTS text tests look at only part of the output they are meant to guard. The tight voice-position test checks flags on the pieces but never their text, so a lost or cut word passes there. The token-embedding test reads the first value of each row and tries no valid ID at either end of the table. The BOS embedding test reads only the last of its 32 values. Make these tests fail when any piece text, embedding value or BOS value is wrong, or when the first or last valid ID is treated as out of range.

The weakness is the same in all three tests: each one samples a single spot of a result and trusts the rest. In the tight voice-position case, the checks cover `tight.front().isMidSentence` and the same flag on the later pieces. Nothing there reads `tight[i].text`, so a splitter that drops the last word, repeats one or cuts one in half still passes as long as the flags are right.

The embedding test has a deeper version of this problem, because the test data itself hides mistakes. The table is created zero-filled, and only column 0 of each row gets a value, namely the row number. The assertions then read `rows[0][0]`, `rows[1][0]` and `rows[2][0]`, and only the third row has its size checked. For ID 7, a correct result is a 7 followed by 1023 zeros. A lookup that copies one float into a zero-filled vector of 1024 gives exactly the same thing, so the test cannot tell the two apart.

Checking more columns against the present table would therefore gain little, and the table has to carry distinct values first. I fill each cell with its row number plus its column divided by 1024. Row 7 then runs from 7.0 in column 0 to 7.9990234375 in column 1023, and the row that ID 5000 is clamped to holds 4000.5 in column 512. The one-float lookup now fails at column 1 of the first row, where it gives 0 instead of 1/1024. The largest value, 4000 plus 1023/1024, needs 12 bits for the whole part and 10 for the fraction. That fits a float's significand, so exact comparison is safe.

The choice of IDs leaves another gap. The test passes -3, 5000 and 7, and the expected warnings name the range [0, 4001). An implementation that wrongly treats 4000 as out of range still clamps it to row 4000, so the returned row is correct and the only symptom is an extra warning. The present input never includes 4000, so that slip goes unnoticed. I add 0 and 4000 to the same call. The existing expectation of two log entries stays as it is, and with the new input it also proves that both ends of the table are accepted silently. Its comment mentions only ID 7, so it has to change as well.

With five results, separate assertions become awkward, so I keep the expected source rows in a small array: 0, 4000, 0, 4000 and 7. The loop asserts the size of every row before it reads the columns, because a short row would otherwise be read past its end. I use the fatal form for the values too: one wrong offset would otherwise print up to 1024 failures per row, while the first failing column already shows what is wrong.

For the pieces, I join the texts with single blanks and compare the result with `text`. Comparing with white space stripped would be looser, since a word cut in two would come back together unnoticed. The join adds its blank by index rather than by asking whether the string is still empty, so an empty first piece also shows up as a leading blank. This relies on pieces being whole words without blanks at their edges, which is probably how the word splitter always returns them.

The BOS test has good input already, since every value is its index times 0.5. Only element 31 is compared, with 15.5, so an array with that one value right and the other 31 zero would pass. Comparing all 32 elements closes that, and index 31 still expects 15.5, so the old check is contained in the new one. The products are exact in both float and double, so no tolerance is needed.

No existing expectation gets weaker: the first column of each embedding row, the third row's size, the two warning texts and the entry count are all still checked. Filling about four million floats costs a little time, but the table is allocated at that size already. The changes touch test code alone, so I expect the synthesizer to pass them as it stands, given that its declarations promise one 1024-value row per ID and the first 32 BOS values.

@@ -202,6 +202,14 @@
     // Pieces after the first continue the same sentence, and normalizeText neither pads nor
     // capitalises a piece marked this way.
     for (std::size_t i = 1; i < tight.size(); ++i) EXPECT_TRUE(tight[i].isMidSentence);
+    // The pieces hold whole words, so joining with single blanks must restore the text. A word
+    // that is lost, doubled or cut in two changes the joined string.
+    std::string joined;
+    for (std::size_t i = 0; i < tight.size(); ++i) {
+        if (i) joined += ' ';
+        joined += tight[i].text;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 TEST(PocketTtsText, ChunkerNeverReturnsNothing) {
@@ -266,19 +274,28 @@
 TEST(PocketTtsText, EmbedTokensClampsWithWarnings) {
     PocketTtsConstantsBundle bundle{std::vector<float>(32), std::vector<float>(4001 * 1024),
                                     SentencePieceTokenizer(""), std::nullopt};
-    // The first column of each row holds the row's own number, so the first value of a result
-    // tells which row was copied.
-    for (std::size_t r = 0; r < 4001; ++r) bundle.textEmbedTable[r * 1024] = static_cast<float>(r);
+    // The whole part of a value is its row and the fraction is its column in steps of 1/1024, so
+    // each value tells where it was copied from. A float holds all of these numbers exactly.
+    const auto valueAt = [](std::size_t row, std::size_t column) {
+        return static_cast<float>(row) + static_cast<float>(column) / 1024.0f;
+    };
+    for (std::size_t r = 0; r < 4001; ++r)
+        for (std::size_t c = 0; c < 1024; ++c) bundle.textEmbedTable[r * 1024 + c] = valueAt(r, c);
     testsupport::LogCapture log;
-    const auto rows = S::embedTokens({-3, 5000, 7}, bundle);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0], 0.0f);
-    EXPECT_EQ(rows[1][0], 4000.0f);
-    EXPECT_EQ(rows[2][0], 7.0f);
-    EXPECT_EQ(rows[2].size(), 1024u);
+    // The first two IDs are clamped to the first and the last row. The other three are valid, and
+    // 0 and 4000 are the ends of the valid range.
+    const auto rows = S::embedTokens({-3, 5000, 0, 4000, 7}, bundle);
+    const std::size_t sourceRows[] = {0, 4000, 0, 4000, 7};
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Stops the test on a wrong size, because the loop below reads every column.
+        ASSERT_EQ(rows[i].size(), 1024u) << "result " << i;
+        for (std::size_t c = 0; c < 1024; ++c)
+            ASSERT_EQ(rows[i][c], valueAt(sourceRows[i], c)) << "result " << i << ", column " << c;
+    }
     EXPECT_TRUE(log.contains("Token ID -3 out of range [0, 4001), clamping", "PocketTtsSynthesizer"));
     EXPECT_TRUE(log.contains("Token ID 5000 out of range [0, 4001), clamping", "PocketTtsSynthesizer"));
-    // Two entries in total prove that the valid ID 7 logged nothing.
+    // Two entries in total prove that the valid IDs 0, 4000 and 7 logged nothing.
     EXPECT_EQ(log.entries().size(), 2u);
     EXPECT_TRUE(S::embedTokens({}, bundle).empty());
 }
@@ -291,7 +308,8 @@
     // below.
     EXPECT_EQ(array.shape(), std::vector<std::int64_t>{32});
     EXPECT_EQ(array.dataType(), ml::MLMultiArrayDataType::Float32);
-    EXPECT_EQ(array[31], 15.5);
+    // Each value is half its index, so a value that is missing or out of place shows.
+    for (std::int64_t i = 0; i < 32; ++i) EXPECT_EQ(array[i], static_cast<double>(i) * 0.5) << i;
     auto e = caught<PocketTTSError>([] { S::createBosEmbedding(std::vector<float>(31)); });
     EXPECT_EQ(e.kind(), PocketTTSError::Kind::processingFailed);
 }
